When code asks the window for something a control cannot do, the failure does not say which control was meant. The messages read "control without a widget", "control without a text" or "not a timer", and using a control as a memo, table or button when it is something else ends in a bare `std::bad_cast`. With more than twenty controls, such a message is little help in an error report.

Each of these failures should name the control, and the last kind should also say what was expected. Code that catches `std::logic_error` or `std::bad_cast` today must keep working.

The window implements `View`, so core code names a control by its `Control` value and this file finds the widget behind it. When the value does not fit the call, the code throws, and that is the right reaction, because it is a programming mistake and not something the user did. The weakness is in what the exception says.

There are two families of failure. `Widget`, `Timer`, `Text` and `SetText` throw `std::logic_error` with a fixed text that leaves out the control, although `c` or `timer` is at hand when they throw. `Memo`, `Grid`, `Checked` and `SetChecked` use a `dynamic_cast` to a reference, so a mismatch throws `std::bad_cast`, whose text is chosen by the standard library and says nothing about this program.

This matters because of where the text ends up. The program's dialogs have an error report for a failure that a handler did not catch, and it shows the error's text. The person who passes that text on can only quote it, and "control without a text" fits each memo and table equally well.

Take `Text(Control::Memo1)`. `Memo1` is a `QPlainTextEdit`, so none of the casts in `Text` matches and today the result is "control without a text". With the change it is "control without a text: Memo1". I keep the old wording as the beginning of the message, so a search for the familiar phrase still finds the right place.

Take `Clear(Control::Edit7)` as the second example. It goes through `Memo`, and the cast of a line edit to `QPlainTextEdit&` throws a `std::bad_cast` whose `what()` is typically just the name of that class. With the change, `what()` returns "Edit7 is not a multi-line box", which gives both the control and the expectation that it failed to meet.

The first thing I need is a name for each control. The widgets probably carry object names, since outside code can reach them with `findChild`, but a timer that is passed to `Widget` has no widget to ask. A function from `Control` to its enumerator's name covers widgets and timers alike and needs no live object, so I write `ControlName` as a plain switch.

An array of names indexed by the enum value would be shorter. However, it would give wrong names without any warning if somebody inserted an enumerator in the middle, and a wrong name in an error message is worse than none. The switch ties each name to its enumerator, and without a `default` a compiler that checks switches over enums can point out a missing case.

The same argument applies to `Widget` itself. Its `default` currently swallows a forgotten control as quietly as it handles the timers. I list `Timer1`, `Timer2` and `Timer3` explicitly there and drop the `default`. At run time nothing changes in which values reach the throw: the timers still do, and so does any value without a case. `Timer` keeps its `default`, because there nearly every control is rightly refused and listing them would only add noise.

For the class mismatches I do not want to switch to `std::logic_error`. A handler or test that catches `std::bad_cast` would then stop catching it, since neither class derives from the other. Instead I derive `WrongControl` from `std::bad_cast` and override `what()`. The existing catch clauses keep matching, and only the text gets better. The class stays in an unnamed namespace, because nobody outside needs to know it by name.

The four casts then share one helper, `WidgetAs`, which tries the cast as a pointer and throws `WrongControl` when it gets null. I use `qobject_cast` there, as `Text` and `SetText` already do. `QPlainTextEdit`, `QTableWidget` and `QAbstractButton` are Qt classes with their own meta-object, so it accepts derived widgets just as `dynamic_cast` does: a check box still passes as a `QAbstractButton`, and a table class derived from `QTableWidget` still passes as a table.

The order of failures stays the same as well. The argument `Widget(memo)` is evaluated before `WidgetAs` runs, so a timer passed to `Clear` still fails in `Widget` with `std::logic_error`, now reading "control without a widget: Timer1" for `Timer1`. It does not turn into a `WrongControl`, which keeps "there is no widget" apart from "the widget is of another class".

One edge case is a `Control` value outside the enumeration, made by a cast from an integer. `ControlName` cannot name it, so after the switch it returns the number: the value 99 gives "control 99". That keeps the error path from failing on its own, and the number is still something to search for. The messages are plain ASCII, so no code page question arises when they are shown.

Some comments have to follow. The one above `Memo` explains the reference cast and the resulting `std::bad_cast`, and the one in `Checked` makes the same promise. Both remain right about the type a caller can catch, but the mechanism is different, so I reword them. The comment above `Widget` gains a sentence on why it has no `default`. I also include `<stdexcept>`, `<string>` and `<typeinfo>` directly, since the new code depends on `std::logic_error`, `std::string` and `std::bad_cast`.

A test should pin down both the type and the text. `Text(Control::Memo1)` and `SetText(Control::t, "x")` should throw `std::logic_error` with the control's name at the end, and `TimerPeriod(Control::Edit9)` should give "not a timer: Edit9". `Lines(Control::Edit7)` and `Checked(Control::Label1)` should be caught as `std::bad_cast`, the second reading "Label1 is not a button or check box". Beside these, a check box and a push button should both still be accepted by `Checked`. If any existing test compares one of the old messages in full, it would need the longer text; that still has to be checked.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/Application.h"
 #include "app/Bytes.h"
@@ -22,9 +25,101 @@
 
 namespace tallyhawk {
 
+namespace {
+
+// The control's name as the code spells it, for the text of an exception. There is no default, so
+// that a compiler which checks switches over enums can point out a control without a name.
+std::string ControlName(Control c) {
+    switch (c) {
+        case Control::Memo1:
+            return "Memo1";
+        case Control::Memo2:
+            return "Memo2";
+        case Control::Memo3:
+            return "Memo3";
+        case Control::combo:
+            return "combo";
+        case Control::t:
+            return "t";
+        case Control::t2:
+            return "t2";
+        case Control::Label1:
+            return "Label1";
+        case Control::Label2:
+            return "Label2";
+        case Control::Label7:
+            return "Label7";
+        case Control::Label8:
+            return "Label8";
+        case Control::Button2:
+            return "Button2";
+        case Control::Button6:
+            return "Button6";
+        case Control::Button8:
+            return "Button8";
+        case Control::Edit1:
+            return "Edit1";
+        case Control::Edit2:
+            return "Edit2";
+        case Control::Edit3:
+            return "Edit3";
+        case Control::Edit4:
+            return "Edit4";
+        case Control::Edit5:
+            return "Edit5";
+        case Control::Edit6:
+            return "Edit6";
+        case Control::Edit7:
+            return "Edit7";
+        case Control::Edit9:
+            return "Edit9";
+        case Control::CheckBox1:
+            return "CheckBox1";
+        case Control::CheckBox2:
+            return "CheckBox2";
+        case Control::Timer1:
+            return "Timer1";
+        case Control::Timer2:
+            return "Timer2";
+        case Control::Timer3:
+            return "Timer3";
+    }
+    // Only a value that is no enumerator gets here.
+    return "control " + std::to_string(static_cast<int>(c));
+}
+
+// The error for a control that lacks what the call needs: the problem, then the control's name.
+std::logic_error ControlError(const std::string& problem, Control c) {
+    return std::logic_error(problem + ": " + ControlName(c));
+}
+
+// A control whose widget is of another class than the call needs. It is a std::bad_cast, so that
+// callers can catch it as one, but its text names the control and what was expected of it.
+class WrongControl : public std::bad_cast {
+  public:
+    WrongControl(Control c, const std::string& wanted)
+        : text_(ControlName(c) + " is not " + wanted) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The widget of control c as a T, or a WrongControl; `wanted` describes a T, with its article.
+template <class T>
+T& WidgetAs(QWidget& widget, Control c, const char* wanted) {
+    if (auto* found = qobject_cast<T*>(&widget)) {
+        return *found;
+    }
+    throw WrongControl(c, wanted);
+}
+
+}  // namespace
+
 // Gives the widget behind a control; the form keeps ownership. Timers have no widget, so they end
 // in the exception below, as does any other control without a case. Text, SetText, Memo and Grid
-// all start from here, so a new control needs its case here first.
+// all start from here, so a new control needs its case here first; like ControlName, the switch
+// has no default, so that the compiler can point out a missing one.
 QWidget& TForm1::Widget(Control c) const {
     switch (c) {
         case Control::Memo1:
@@ -73,10 +168,12 @@
             return *CheckBox1;
         case Control::CheckBox2:
             return *CheckBox2;
-        default:
+        case Control::Timer1:
+        case Control::Timer2:
+        case Control::Timer3:
             break;
     }
-    throw std::logic_error("control without a widget");
+    throw ControlError("control without a widget", c);
 }
 
 namespace {
@@ -106,14 +203,14 @@
 
 }  // namespace
 
-// The cast is to a reference, so a control that is no memo throws std::bad_cast instead of giving
-// a null pointer. Grid works the same way.
+// A control that is no memo throws a std::bad_cast that names it, so the result is always usable.
+// Grid works the same way.
 QPlainTextEdit& TForm1::Memo(Control memo) const {
-    return dynamic_cast<QPlainTextEdit&>(Widget(memo));
+    return WidgetAs<QPlainTextEdit>(Widget(memo), memo, "a multi-line box");
 }
 
 QTableWidget& TForm1::Grid(Control grid) const {
-    return dynamic_cast<QTableWidget&>(Widget(grid));
+    return WidgetAs<QTableWidget>(Widget(grid), grid, "a table");
 }
 
 // The counterpart of Widget for the three timers. Every timer method below goes through it, so
@@ -129,7 +226,7 @@
         default:
             break;
     }
-    throw std::logic_error("not a timer");
+    throw ControlError("not a timer", timer);
 }
 
 void TForm1::ShowMessage(const std::string& text) {
@@ -165,7 +262,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         return FromQ(button->text());
     }
-    throw std::logic_error("control without a text");
+    throw ControlError("control without a text", c);
 }
 
 void TForm1::SetText(Control c, const std::string& text) {
@@ -181,7 +278,7 @@
         button->setText(ToQ(text));
     } else {
         // Memos and tables end here: they are written with AddLine and SetCell instead.
-        throw std::logic_error("control without a text");
+        throw ControlError("control without a text", c);
     }
 }
 
@@ -190,15 +287,16 @@
 }
 
 bool TForm1::Checked(Control c) const {
-    // Accepts check boxes and push buttons; a control of another class throws std::bad_cast.
-    return dynamic_cast<QAbstractButton&>(Widget(c)).isChecked();
+    // Accepts check boxes and push buttons; a control of another class throws a std::bad_cast
+    // that names it. SetChecked works the same way.
+    return WidgetAs<QAbstractButton>(Widget(c), c, "a button or check box").isChecked();
 }
 
 void TForm1::SetChecked(Control c, bool checked) {
     // Qt sends clicked only for the user's own action or a simulated click, not for setChecked.
     // ConnectHandlers listens to clicked, so a change made here does not run CheckBox1Click or
     // CheckBox2Click.
-    dynamic_cast<QAbstractButton&>(Widget(c)).setChecked(checked);
+    WidgetAs<QAbstractButton>(Widget(c), c, "a button or check box").setChecked(checked);
 }
 
 void TForm1::AddLine(Control memo, const std::string& line) {
